When a command of the vek tool cannot open the media it is given, it prints only that it cannot open the path. A mistyped name, a directory and a file without read permission therefore look the same, although the library tells these cases apart. The message should also give the library's name for the reason, after the text it prints today. Running out of memory while preparing the path should be reported the same way, instead of as an unknown container format. Exit codes, and the -1 that FileSize returns on failure, must stay as they are.

The reason for a failed open exists today but is thrown away early. FileSize calls Open on a CFileDescriptorStream, checks only whether the result is below 0, and returns -1. OpenMediaSource then sees a negative size and can print nothing more than "cannot open" and the path. The stream documents separate codes for the common cases: -19264 for a missing file, -19102 for denied access, -19262 for a directory. All of them collapse into the same -1 before anyone can print them.

A second spot misreports its cause. If CString::Create returns null, the present code passes a null reader on, and the user is told that the file is not a container format this library reads. The comment there admits as much. CString::Create returns null when the object or its text cannot be allocated, so the honest reason is lack of memory. It belongs with the other open failures, because no reader has looked at the file at that point.

FileSize itself cannot simply start returning the code. Its declared contract is -1 when the file cannot be opened, and the probe command uses it to check whether a file has grown. I therefore put the measuring in a file-local helper, MeasureFile, which returns either the length or a negative result code. That is the convention the library's streams already use for byte counts. FileSize becomes a thin layer that turns any negative value back into -1, and OpenMediaSource calls the helper directly. An alternative would be to open the file a second time after a failure just to learn the code, but the second attempt could end differently from the first and would duplicate the stream handling.

For the text I use GetResultName, in parentheses at the end of the line. ReportIndexFailure already prints its result through the same function, so the two messages read alike. A table of friendlier sentences in this file would have to repeat the library's code list and keep up with it. Since both the failed measurement and the failed path string need the same line, a small ReportOpenFailure prints it and returns kExitFailure. I also include the library's Result.h header directly, because the file now uses RESULT_OUT_OF_MEMORY by name.

Take `vek probe /tmp/none.wav` where that file does not exist. Under the present lines Open gives -19264, FileSize returns -1, and the output is "vek probe: cannot open '/tmp/none.wav'". Under the new lines MeasureFile returns -19264, and the output is that same text followed by a space and the library's name for -19264 in parentheses. If /tmp/none.wav is a directory instead, the present output is identical, while the new one ends with the name for -19262.

Some details need care. The helper returns int64_t because lengths can exceed 32 bits, while result codes are plain ints, so the cast back to int happens only once the value is known to be negative. A stream object that cannot be allocated has no Open result, so the helper returns RESULT_OUT_OF_MEMORY for it. An empty file has length 0, which is not negative, so it still goes on to the readers as before.

One small internal difference is that source.size is now assigned only on success, where a failed open used to leave -1 in it. The declared contract promises a filled source only together with kExitOk, so I consider this safe. It is still worth checking that no command reads the size after a failure status.

Tests should run a command on a missing path and on a directory, and check that both exit with kExitFailure, that both messages start with the old text, and that the parenthesised names differ. Comparing each ending with GetResultName for the expected code would be the most precise check. A further case should confirm that FileSize on a missing path still returns exactly -1 rather than a result code. The memory failures are hard to provoke from outside, so I would leave them to review unless allocation failures can be injected.

@@ -3,7 +3,8 @@
  * per process. The argument is resolved to a local path, from a plain path or a file URI. The
  * file's length is read, and the path is then handed to CContainerReader::Create. Every failure
  * prints a "vek COMMAND: " message and gives kExitFailure, and ReportIndexFailure is the shared
- * message for headers that cannot be read.
+ * message for headers that cannot be read. A file that cannot be opened is reported with the
+ * library's name for the reason.
  */
 #include "MediaSource.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <vek/containers/ContainerReaderInventory.h>
+#include <vek/core/Result.h>
 #include <vek/io/CFileDescriptorStream.h>
 #include <vek/io/CUri.h>
 
@@ -80,16 +82,33 @@
     return true;
 }
 
+// The length of the file at `path`, or the negative result code that says why it cannot be opened.
+int64_t MeasureFile(const std::string& path)
+{
+    // The stream is opened read-only only to learn the length.
+    RObject<CFileDescriptorStream> file(new CFileDescriptorStream(FileStream::FileMode::Read));
+    if (!file)
+        return RESULT_OUT_OF_MEMORY;
+    const int opened = file->Open(path.c_str());
+    if (opened < 0)
+        return opened;
+    return file->GetLength();
+}
+
+// Prints why `path` could not be opened, `result` by its library name; kExitFailure.
+int ReportOpenFailure(const char* command, const std::string& path, int result)
+{
+    std::fprintf(stderr, "vek %s: cannot open '%s' (%s)\n", command, path.c_str(), GetResultName(result));
+    return kExitFailure;
+}
+
 } // namespace
 
 int64_t FileSize(const std::string& path)
 {
-    // The stream is opened read-only only to learn the length. A failed allocation or a failed
-    // Open both give -1.
-    RObject<CFileDescriptorStream> file(new CFileDescriptorStream(FileStream::FileMode::Read));
-    if (!file || file->Open(path.c_str()) < 0)
-        return -1;
-    return file->GetLength();
+    // Callers only learn that there is no length, so every result code becomes -1.
+    const int64_t size = MeasureFile(path);
+    return size < 0 ? -1 : size;
 }
 
 int OpenMediaSource(const char* command, const char* argument, MediaSource& source)
@@ -99,15 +118,16 @@
         return kExitFailure;
     // The length is kept in `source.size`; the probe command later compares fresh FileSize results
     // against it to see whether the file grew.
-    source.size = FileSize(source.path);
-    if (source.size < 0) {
-        std::fprintf(stderr, "vek %s: cannot open '%s'\n", command, source.path.c_str());
-        return kExitFailure;
-    }
+    const int64_t size = MeasureFile(source.path);
+    if (size < 0)
+        return ReportOpenFailure(command, source.path, static_cast<int>(size));
+    source.size = size;
+    // Create gives null only when the string cannot be allocated, which says nothing about the
+    // file's format.
     RObject<CString> path(CString::Create(source.path.c_str()));
-    // A null path string also leads to a null reader and the "not a container format" message
-    // below.
-    source.reader = RObject<CContainerReader>(path ? CContainerReader::Create(path) : nullptr);
+    if (!path)
+        return ReportOpenFailure(command, source.path, RESULT_OUT_OF_MEMORY);
+    source.reader = RObject<CContainerReader>(CContainerReader::Create(path));
     if (!source.reader) {
         std::fprintf(stderr, "vek %s: '%s' is not a container format this library reads\n", command,
                      source.path.c_str());
